The pasteboard page tests are harder to follow than their content needs. Two tests each spell out how to compare the window with the saved document opened again, and only one of them checks that the frame beside the pages came back. Deleting pages requires a full test-case record, so the runaround test makes up values nobody reads. The parameterized cases are bare indices, with one naming function per table. Please remove this duplication, and have both reopening tests make the same checks. Existing checks and test names must stay, and failures should name the case.

The tests here check one promise from several sides: frames beside the pages survive deletion, saving, reopening and page changes. The checks themselves are sound. The plumbing around them has grown in three awkward ways, and each makes the next case harder to add than it should be.

The first is the comparison with the reopened document. `OpenedAgain` saves and opens a copy, brings it to the same page, zoom and scroll position, and returns its view, or null when the copy did not open. Both callers then have to assert that the view is not null, assert that the image sizes match, and expect `DiffBox` to give "same" with the message "as opened again". That sequence is written out twice, differing only in whether the reference image is called `shown` or `stacked`.

The copies have already drifted apart. The deletion test also asserts that `FindFrameById(looseId)` finds the frame in the reopened document, with the message "saved without the frame". The stacking test does not, so if the frame were lost on saving, it would report only a box of differing pixels. Since `looseId` belongs to the fixture, the check applies equally well to both tests.

I therefore want the fixture to own the whole comparison. `ExpectSameOpenedAgain` takes the reference image, does what `OpenedAgain` does today, and then makes the checks. It returns void, which is what allows the gtest `ASSERT_` macros inside it. A failure to open becomes a fatal assertion at the point where it happens, instead of a null that every caller must remember to test.

The reference image has to be taken before the second window opens, as it is now. In the deletion test, `Shown()` is the argument of the call, so it is evaluated before the helper's body runs. In the stacking test, `stacked` was captured much earlier and is simply passed on. I considered letting the helper take the picture itself, but then the stacking test would compare against the state after saving and changing pages rather than against the state the user arranged.

Size has to stay a separate assertion before the pixel comparison. `DiffBox` compares only the area common to both images, so a smaller picture could still yield "same". Keeping the size check in the helper means that a future caller cannot forget it.

The second awkwardness is `DeletePages`, which takes a `const Deletion&` but reads only `first` and `last`. The runaround test has no such record, so it builds `Deletion{way.name, 2, "2", way.lastDeleted, 1}`. For the case "ByDeletingTheOtherPages", `lastDeleted` is "3", so five values are supplied while only "2" and "3" are ever typed into the dialog. The page shown and the pages left look meaningful there, yet nothing checks them.

Passing the two texts directly gives `DeletePages("2", "3")` for that case, and the dialog receives the same keys. I keep them as `const char*` rather than numbers because the function types them into line edits and the tables already hold text. Once the fixture no longer needs `Deletion`, the record and its table can move down beside the test that uses them, which is how `Return` and `kReturns` are already arranged.

Both callers currently follow `DeletePages` with `if (HasFatalFailure()) return;`. The file already uses `ASSERT_NO_FATAL_FAILURE` around `ToPage2AndBack`, so I use the same form here. It stops the test when the dialog was not answered, and it also reports the calling line. The deletion test wraps its call to the comparison helper in the same way, because more steps follow it. In the stacking test the helper is the last statement and needs no wrapper.

The third awkwardness is the parameters. Both suites are parameterized on `int`, instantiated with `testing::Range(0, int(std::size(...)))`, and each test looks its record up by index. The two naming functions do the same lookup again and differ only in the table. For index 1 of the deletions, the present code evaluates `kDeletions[1]` once in the test and once for the name "AnotherPage".

With `testing::ValuesIn` over each table, the parameter is the record itself, and `GetParam()` returns it directly. A single function template, `CaseName`, reads `info.param.name` and serves both suites. The order of the cases follows the tables, the instantiation prefixes `Deletions` and `Returns` stay, and the names come from the same fields, so the full test names and any filters using them remain valid.

One consequence needs attention. By default, gtest prints a parameter of an unknown struct type as raw bytes, which here would include pointer values and padding. That would be worse than the index printed today. A small `PrintTo` overload for each record makes the output read `AnotherPage` instead of `1`. It takes an `std::ostream`, so I include `<ostream>` explicitly. I write two plain overloads rather than one template, because an unconstrained template would be ambiguous with gtest's own generic `PrintTo`.

I considered merging `Deletion` and `Return` into one record, since both carry a name and a last page. I decided against it: a null `lastDeleted` means that the page bar is used, which has no counterpart in the deletion table, and a shared record would bring back unused fields. The branch on `lastDeleted` in the runaround test therefore stays as it is.

No new test case is needed, since the tests are themselves what is being simplified. What should hold afterwards is that the same five parameterized cases exist under the same names and that every assertion from before is still made. The only added expectation is that the stacking test also finds the loose frame in the reopened document. That should hold already, because the deletion test finds it by the same id after the same save and reopen, and the stacking test already expects the two pictures to match.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <ostream>
+
 namespace pasteboard_pages {
 
 // Where the frames lie, in points from the page's corner: one on each page
@@ -41,20 +43,6 @@
 constexpr Point kOnlyOverIt{-26, 94};
 // Beside everything, where a click takes the selection off.
 constexpr Point kBesideEverything{-30, 150};
-
-struct Deletion {
-    const char* name;
-    int16_t shown;  // the page shown when the pages are deleted
-    const char* first;
-    const char* last;
-    int16_t pagesLeft;
-};
-
-const Deletion kDeletions[] = {
-    {"TheShownPage", 2, "2", "2", 2},
-    {"AnotherPage", 1, "3", "3", 2},
-    {"EveryPage", 2, "1", "3", 1},
-};
 
 class PasteboardTest : public LabelWindowFixture {
 protected:
@@ -97,14 +85,16 @@
         Flush();
     }
 
-    void DeletePages(const Deletion& deletion) {
+    // View > Delete Page... answered with the first and the last page as
+    // typed into the dialog.
+    void DeletePages(const char* first, const char* last) {
         bool answered = false;
         SetModalScript([&](QDialog& shown) {
             auto* dialog = dynamic_cast<CDlgDeletePages*>(&shown);
             if (!dialog)
                 return;
-            for (auto [edit, text] : {std::pair{dialog->FirstEdit(), deletion.first},
-                                      std::pair{dialog->LastEdit(), deletion.last}}) {
+            for (auto [edit, text] : {std::pair{dialog->FirstEdit(), first},
+                                      std::pair{dialog->LastEdit(), last}}) {
                 edit->selectAll();
                 QTest::keyClicks(edit, QString::fromLatin1(text));
             }
@@ -117,28 +107,49 @@
     }
 
     // The document as saved, opened in a second label window of the same
-    // size at the same zoom and scroll as the first; its view.
-    CLabelsView* OpenedAgain() {
+    // size at the same zoom and scroll as the first, has the frame beside
+    // the pages and shows the picture given, taken of the first window.
+    void ExpectSameOpenedAgain(const QImage& picture) {
         CChildFrame* second = OpenCopy("pages.lbl");
-        if (!second)
-            return nullptr;
+        ASSERT_NE(second, nullptr);
         reopened->GoToPage(doc->GetCurrentPage());
         const ZoomState& zoom = doc->CurrPage()->Zoom();
         reopened->CurrPage()->SetZoom(zoom.numerator, zoom.denominator, zoom.mode, true);
-        CLabelsView* shown = second->LabelView();
-        shown->ScrollTo(view->ScrollPosition().x, view->ScrollPosition().y);
+        CLabelsView* secondView = second->LabelView();
+        ASSERT_NE(secondView, nullptr);
+        secondView->ScrollTo(view->ScrollPosition().x, view->ScrollPosition().y);
         reopened->RefreshLabelView();
-        shown->UpdateNow();
-        return shown;
+        secondView->UpdateNow();
+        ASSERT_NE(reopened->CurrPage()->FindFrameById(looseId), nullptr) << "saved without the frame";
+        const QImage again = secondView->Surface().image().copy();
+        ASSERT_EQ(again.size(), picture.size());
+        EXPECT_EQ(DiffBox(picture, again), "same") << "as opened again";
     }
 
     uint16_t looseId = 0;
 };
 
-class PasteboardPagesTest : public PasteboardTest, public testing::WithParamInterface<int> {};
+struct Deletion {
+    const char* name;
+    int16_t shown;  // the page shown when the pages are deleted
+    const char* first;
+    const char* last;
+    int16_t pagesLeft;
+};
+
+const Deletion kDeletions[] = {
+    {"TheShownPage", 2, "2", "2", 2},
+    {"AnotherPage", 1, "3", "3", 2},
+    {"EveryPage", 2, "1", "3", 1},
+};
+
+// Failures name the case.
+void PrintTo(const Deletion& deletion, std::ostream* out) { *out << deletion.name; }
+
+class PasteboardPagesTest : public PasteboardTest, public testing::WithParamInterface<Deletion> {};
 
 TEST_P(PasteboardPagesTest, FramesBesideThePagesStayWhenPagesAreDeleted) {
-    const Deletion& deletion = kDeletions[GetParam()];
+    const Deletion& deletion = GetParam();
     Show(deletion.shown);
     ASSERT_NE(Loose(), nullptr) << "the frame beside the pages is not shown to begin with";
     Rect client;
@@ -146,18 +157,10 @@
     Rect inside;
     ASSERT_TRUE(IntersectRects(Loose()->Bounds(), client, &inside) && inside == Loose()->Bounds())
         << "the window does not show all of the frame beside the pages";
-    DeletePages(deletion);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(DeletePages(deletion.first, deletion.last));
     EXPECT_EQ(doc->GetPageCount(), deletion.pagesLeft);
     EXPECT_NE(Loose(), nullptr) << "the frame beside the pages left the window";
-    const QImage shown = Shown();
-
-    CLabelsView* second = OpenedAgain();
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(reopened->CurrPage()->FindFrameById(looseId), nullptr) << "saved without the frame";
-    ASSERT_EQ(second->Surface().image().size(), shown.size());
-    EXPECT_EQ(DiffBox(shown, second->Surface().image()), "same") << "as opened again";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOpenedAgain(Shown()));
 
     // Another page shows it too.
     app->MainFrame()->MdiArea()->setActiveSubWindow(window->SubWindow());
@@ -187,10 +190,7 @@
     ASSERT_NO_FATAL_FAILURE(ToPage2AndBack());
     EXPECT_EQ(DiffBox(stacked, Shown()), "same") << "after page 2";
 
-    CLabelsView* second = OpenedAgain();
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(second->Surface().image().size(), stacked.size());
-    EXPECT_EQ(DiffBox(stacked, second->Surface().image()), "same") << "as opened again";
+    ExpectSameOpenedAgain(stacked);
 }
 
 // A text box reaching out of the page's left edge and an ellipse beside the
@@ -211,7 +211,9 @@
     {"ByDeletingTheOtherPages", "3"},
 };
 
-class PasteboardRunaroundTest : public PasteboardTest, public testing::WithParamInterface<int> {
+void PrintTo(const Return& way, std::ostream* out) { *out << way.name; }
+
+class PasteboardRunaroundTest : public PasteboardTest, public testing::WithParamInterface<Return> {
 protected:
     CFrame* PlaceText() {
         CFrame* text = Place(kFrameText, kTextBox);
@@ -226,7 +228,7 @@
 };
 
 TEST_P(PasteboardRunaroundTest, TextRunsNoMoreAroundAFrameBesideThePageOnceBelowIt) {
-    const Return& way = kReturns[GetParam()];
+    const Return& way = GetParam();
     Show(1);
     CFrame* text = PlaceText();
     CFrame* ellipse = Place(kFrameEllipse, kOverItsCorner);
@@ -240,9 +242,7 @@
     // own.
     if (way.lastDeleted) {
         Show(2);
-        DeletePages(Deletion{way.name, 2, "2", way.lastDeleted, 1});
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(DeletePages("2", way.lastDeleted));
     } else {
         ASSERT_NO_FATAL_FAILURE(ToPage2AndBack());
     }
@@ -262,12 +262,12 @@
     EXPECT_EQ(DiffBox(shown, overIt), "same");
 }
 
-std::string CaseName(const testing::TestParamInfo<int>& info) { return kDeletions[info.param].name; }
-std::string ReturnName(const testing::TestParamInfo<int>& info) { return kReturns[info.param].name; }
-
-INSTANTIATE_TEST_SUITE_P(Deletions, PasteboardPagesTest, testing::Range(0, int(std::size(kDeletions))),
-                         CaseName);
-INSTANTIATE_TEST_SUITE_P(Returns, PasteboardRunaroundTest, testing::Range(0, int(std::size(kReturns))),
-                         ReturnName);
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletions, PasteboardPagesTest, testing::ValuesIn(kDeletions), CaseName<Deletion>);
+INSTANTIATE_TEST_SUITE_P(Returns, PasteboardRunaroundTest, testing::ValuesIn(kReturns), CaseName<Return>);
 
 }  // namespace pasteboard_pages
